Context menus for table of contents rows can show stray separator lines. When one of several named menu resources supplies no entries, its separator still appears, at the top, at the bottom or next to another one. Separators inside a resource have the same problem once entries for other platforms are left out, in submenus too. A separator should appear only between two real entries, and never twice in a row, among the entries the resources supply. Entries the caller put in first must stay untouched and still run straight into the first entries added, unless a resource itself asks for a separator there.

build_context_menu decides about separators from the position of a name in the list and from nothing else. The flag first is true for the first name only, and every later name pushes an entry with the caption "-" before its resource has even been loaded. At that moment the function cannot know whether the resource will contribute anything.

A resource can easily contribute nothing. load_resource_values answers true only when at least one file parsed, and the function ignores that answer. The value merged then stays null, and load_menu gives no children for a value that is not an array. The separator has already been pushed by then, so it stays in the menu with nothing to separate.

Take the names {"File.velvane-menu", "Commit File.velvane-menu"}, which the commit details contents pass, and suppose the first resource holds Open and Copy while the second has no entries. The present lines give Open, Copy, "-", so the menu ends in a line. If the first is the empty one and the second holds Checkout, the result is "-", Checkout, so the menu starts with one. With my change the results are Open, Copy and Checkout.

The second source of stray separators is the content of a resource. parse_menu_item rejects an entry that is not for this platform, and the separators around such an entry remain. A resource with Open, "-", Reveal, "-", Copy, where Reveal belongs to another platform, reaches the final loop as Open, "-", "-", Copy. That loop moves every child over as it is, so the doubled line is shown. After the change the same resource gives Open, "-", Copy.

Both cases have one cause: a separator is written when it is requested, although whether it is useful depends on what comes later. I therefore want to remember the request and write the separator only when a real entry follows it. menu_level_writer does this with the flag separator_due_. Several requests in a row collapse into one flag, a request with no entry after it is never written, and a request made while the level is still empty writes nothing.

A smaller fix would be to load first and push the separator only if loaded.children is non-empty. That handles a missing second resource, but a resource that ends in its own separator would still produce two lines at the join, and the platform case would remain. Another option is a cleanup pass over menu.children at the end. That pass would also rewrite entries the caller put there before the call, and the function promises to leave those alone. Deciding at the time of writing touches only what this call adds.

The caller's own entries need care. Today nothing separates them from the first name's entries, and I keep that: begin_menu requests a separator only once this writer has placed an entry, which placed_ records. If the resource itself starts with a separator, that is an explicit request, so it is honoured when the target already holds something. write_due_separator also checks the last entry of the target, so a caller who already ended with a separator does not get a second one beside it.

One combination changes in a way a caller could notice. With an entry of its own in the menu, an empty first resource and a non-empty second one, a caller currently gets a separator before the second resource's entries. Afterwards those entries follow the caller's directly, exactly as they would if they came from the first name. I think that is the consistent reading, because an empty resource should leave no mark. A caller that appends entries after the call can also no longer rely on a trailing separator inside a resource, and such a caller has to add its own.

Submenus come from the same parser, so platform entries disappear from them in the same way. The writer therefore runs over the children of each entry it takes, into a fresh vector, before it moves the entry. The recursion ends at entries without children. A submenu that holds nothing but separators ends up with no children, which is the state a submenu already reaches when all its entries are for other platforms, so I add no special handling for it.

Recognising a separator needs a definition, and the function already supplies one: the caption "-". I give that text one name, separator_caption, and use it both for writing and for recognising. The comparison goes through std::string_view because caption is a const char*, and comparing pointers would miss captions stored in the arena. An entry with children is never treated as a separator, so no submenu can be lost because of an unusual caption.

Ownership stays simple. Captions live in the arena or are literals, and entries are moved from loaded.children into the target just as before. The order of the real entries stays the order of names and of each resource. For resources that all have entries and well-placed separators, the result is the same sequence as today, so three such names still add two separators and one name adds none.

Tests should pin an empty resource in the first, middle and last position, a resource with separators at both ends, and two adjacent separators both at the top level and inside a submenu. They should also cover a menu that already has a caller's entry, once with a resource that starts with a separator and once with one that does not. A final case with two ordinary resources should confirm that exactly one separator still stands between them.

@@ -14,10 +14,20 @@
 #include "ui/resources/values/load_value_operation.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t heading_text_limit = 63;
+
+// The caption of a menu entry that stands for a dividing line.
+constexpr const char* separator_caption = "-";
+
+bool is_separator(const menu_item_t& item) {
+    return item.children.empty() && std::string_view(item.caption) == separator_caption;
+}
 
 std::unique_ptr<themed_container_builder> themed(const char* theme_class,
                                                  std::unique_ptr<control_builder> child) {
@@ -25,6 +35,56 @@
     container->theme_class = theme_class;
     return container;
 }
+
+// Writes the entries of several menus into one level. A separator is only remembered when it is
+// asked for and written once an entry follows it, so this writer never leaves one at the start, at
+// the end or beside another.
+class menu_level_writer {
+public:
+    explicit menu_level_writer(std::vector<menu_item_t>& target) : target_(target) {}
+
+    // The entries that follow belong to another menu. They are set apart from the entries written
+    // here so far, but not from those the target held before.
+    void begin_menu() {
+        if (placed_)
+            separator_due_ = true;
+    }
+
+    // Moves the entries over, their submenus tidied by the same rule.
+    void append(std::vector<menu_item_t>& entries) {
+        for (menu_item_t& entry : entries) {
+            if (is_separator(entry)) {
+                separator_due_ = true;
+                continue;
+            }
+            write_due_separator();
+            tidy_submenu(entry);
+            target_.push_back(std::move(entry));
+            placed_ = true;
+        }
+    }
+
+private:
+    void write_due_separator() {
+        if (separator_due_ && !target_.empty() && !is_separator(target_.back())) {
+            menu_item_t separator;
+            separator.caption = separator_caption;
+            target_.push_back(std::move(separator));
+        }
+        separator_due_ = false;
+    }
+
+    static void tidy_submenu(menu_item_t& entry) {
+        std::vector<menu_item_t> tidied;
+        menu_level_writer writer(tidied);
+        writer.append(entry.children);
+        entry.children = std::move(tidied);
+    }
+
+    std::vector<menu_item_t>& target_;
+    bool separator_due_ = false;
+    bool placed_ = false;
+};
 
 } // namespace
 
@@ -61,27 +121,22 @@
 }
 
 // Adds to whatever menu.children already holds and clears nothing, so a caller can put its own
-// items in first.
+// items in first. The first entries added follow those items directly, unless a resource asks for a
+// separator there itself.
 void build_context_menu(resource_loader* menus, memory_arena& arena, std::initializer_list<const char*> names,
                         menu_item_t& menu) {
-    // True only for the first name, so separators stand between menus: three names give two
-    // separators, one name gives none.
-    bool first = true;
+    // Separators are added between menus that have entries: three such names add two, one name adds
+    // none, and a name without entries leaves no mark.
+    menu_level_writer writer(menu.children);
     for (const char* name : names) {
-        if (!first) {
-            menu_item_t separator;
-            separator.caption = "-";
-            menu.children.push_back(std::move(separator));
-        }
-        first = false;
+        writer.begin_menu();
         // A fresh value for each name keeps one resource's entries out of the next one's menu.
         value merged;
         load_resource_values(name, menus, merged);
         menu_item_t loaded = load_menu(merged, arena);
         // Only the children are taken over; the loaded root item is dropped, which leaves the
         // items of all names side by side at one level.
-        for (menu_item_t& item : loaded.children)
-            menu.children.push_back(std::move(item));
+        writer.append(loaded.children);
     }
 }
 
